Inserting a metafile gives no way to see the box it was fitted to. When a drawing looks misplaced, too small or missing, users cannot tell whether the position, the frame or the conversion is at fault. The conversion flag mfShowBounds exists but has no effect on insertion.

With that flag set, each successfully inserted metafile should get a thin outline of its output box on top. If the metafile drew nothing, the box should also be crossed by its diagonals. The outline must not be cut by mfClipView or alter the page's graphics state. Without the flag, output stays as it is.

The output box of a metafile is the rectangle at posX with the width and height that the converter settles on. Today that box reaches the content stream in one case: with clipView, WriteClipBox writes it as a clipping path ending in "W n", which paints nothing. Without clipView the box is not written at all. A user who sees a drawing in the wrong spot therefore has nothing on the page to compare it with.

The worst case is a metafile that draws nothing. The closing code compares out->GetPosition() with body, and when they are equal it truncates back to start, or to clipEnd for a clip view. What remains is either no content or a clipped q/Q pair with nothing inside. On the page that looks the same as a wrong position or a white drawing, although the call succeeds.

The flag mfShowBounds is already part of the conversion flags, where it is noted as a bit that the converter does not act on. I act on it here, in the insertion, and leave the converter alone. That note stays true, and no interface has to change. Callers who set the bit today without effect will now get an outline, which is the requested difference.

I considered letting a caller draw the rectangle with the ordinary path operations after the insertion. That fails when a width or height of 0 is passed, because the real size is known only after fitting. The spool file code does exactly this: it passes the page width less twice m_X, and a height of 0. Only code that has emf.OutWidth() and emf.OutHeight() can draw the right box without repeating the fit.

The geometry in WriteClipBox is what the outline needs, but its path text is joined to the clipping operator in the same Printf calls. I split it into two parts. MapBox maps the four corners by the writer matrix and records whether the axes are kept. WriteBoxPath writes "re" for an upright box and four corners with "h" otherwise. The clip then adds "W n" itself, and the outline adds "S".

The bytes of the clip must not change. The old upright branch maps (x, y) and (x + w, y + h), which are corners 0 and 2 of the new array, and takes the same minimum and absolute difference. The old general branch visits the corners in the same order as the array. The expression for the lower edge, posY - emf.OutHeight() unless m_PageCoords is 1, also stays as it is, so rounding cannot move the box.

I compute the mapped box once, before the conversion runs, and use it for both the clip and the outline. If I mapped it again afterwards, the outline would depend on the writer matrix and m_PageCoords still being what they were at placement. Conversion can report errors to the host, whose callback might change such settings. With a single box the clip and the outline cannot disagree.

The outline comes after the drawing's closing "Q" operators. If it were inside the clip view, half of the line width would be cut off, since a stroke is centred on its path and the clip is that same path. Drawn before the metafile, it could be covered by an opaque background. Written last, it is on top and outside the clip that this function opens. A clip already in force on the page still applies to it, which is right, because the drawing is subject to it too.

The outline has its own q and Q, and inside them it sets everything a stroke depends on that can be written directly: solid dash, width, butt caps, miter joins, miter limit and stroke colour. The page may have left a dash or a very wide line, and either would make the box misleading. The closing "Q" restores those values, so the state that the content writer believes to be in the stream still holds. An extended graphics state on the page, such as reduced opacity, still affects the outline. Resetting that would need a resource, which is too much for a diagnostic aid.

The colour follows the output model, so that a CMYK or gray document does not receive RGB operators because of this flag. RGB gets red, gray gets black, and the remaining model gets magenta and yellow at full strength. The width is 0.5 in units of the content stream. The corners are already mapped by the writer matrix, so no "cm" scales the line, and it stays thin whatever the user coordinates are.

Take a bottom-up page with an identity writer matrix and a metafile inserted at 10, 20 with size 100 by 50. At the clip code posY is 70, so the lower edge is 20. Under the present lines without clipView, the stream holds only the drawing between q and Q. With mfShowBounds, that is followed by a second q, the line settings, "1 0 0 RG", a rectangle with the values 10, 20, 100 and 50, then "S" and "Q". If nothing was drawn, the first pair is truncated and the outline stands alone, with lines from (10, 20) to (110, 70) and from (110, 20) to (10, 70).

For a matrix that turns the page by a quarter, say 0 1 -1 0 0 0, the same box maps to (-20, 10), (-20, 110), (-70, 110) and (-70, 10). The axes test looks at m[1] and m[2], so this takes the four-corner form, as the clip does today. The diagonals join corners 0 and 2, and corners 1 and 3, so they are correct under rotation and skew without extra code.

Failure paths stay quiet. When ConvertRecords returns a negative code, the stream is truncated to start and the function returns before the outline is reached, so a rejected metafile leaves no box. The outline is written ahead of the out->GetError() check, so running out of memory while writing it is reported as kOutOfMemory like any other write. The diagonals depend on the position comparison, which I now keep in a named boolean because it is needed after the truncation.

Tests should pin the content stream for four cases: flag off with and without clipView, which must match today's bytes; flag on with a drawing, where the outline follows the last "Q"; flag on with an empty metafile, where the diagonals appear; and both flags together, where the outline lies outside the clipped q/Q pair. A rotated coordinate system and a gray document are worth one case each. It still has to be checked that no existing test sets mfShowBounds and expects unchanged content.

@@ -1,6 +1,7 @@
 // Metafiles of the engine object: enhanced metafiles (and Windows
 // metafiles, translated into enhanced ones) converted into the content of
-// the open page or template, and their frames measured.
+// the open page or template, and their frames measured. With mfShowBounds
+// the box a metafile was fitted to is outlined over its drawing.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr std::int32_t kColorSpaceError = MakeErrCode(DOCDRV::E_VALUE_ERROR, 153);  // "Error reading color space!"
 constexpr std::int32_t kWindowsOnly = MakeErrCode(DOCDRV::E_SYNTAX_ERROR, 267);  // "This function is supported on Windows only!"
 constexpr const char* kInsertName = "InsertMetafile";
+// The line width of the mfShowBounds outline, in units of the content stream.
+constexpr double kBoundsLineWidth = 0.5;
 
 // The GDI colour the converter writes as the page's current colour, so
 // that a brush or pen of that colour writes nothing again; -1 when the page's
@@ -51,27 +54,51 @@
   std::memcpy(r, t, sizeof(t));
 }
 
-// The rectangle (x, y, w, h) of the page's coordinates, mapped by the
-// writer matrix m, as a clipping path that paints nothing: "re" while the
-// matrix keeps the axes, else the four corners.
-void WriteClipBox(DOCDRV::CStream& out, const double* m, double x, double y, double w, double h) {
-  auto map = [m](double px, double py, double& qx, double& qy) {
-    qx = m[0] * px + m[2] * py + m[4];
-    qy = m[1] * px + m[3] * py + m[5];
-  };
-  double x1, y1, x2, y2;
-  if (m[1] == 0.0 && m[2] == 0.0) {
-    map(x, y, x1, y1);
-    map(x + w, y + h, x2, y2);
-    out.Printf("%f %f %f %f re\nW n\n", std::fmin(x1, x2), std::fmin(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
+// A rectangle of the page's coordinates mapped into the content stream: its
+// corners in order around the box, and whether its sides keep the axes.
+struct TMappedBox {
+  double X[4], Y[4];
+  bool Upright;
+};
+
+// The rectangle (x, y, w, h) mapped by the writer matrix m.
+TMappedBox MapBox(const double* m, double x, double y, double w, double h) noexcept {
+  const double px[4] = {x, x + w, x + w, x}, py[4] = {y, y, y + h, y + h};
+  TMappedBox box;
+  for (int i = 0; i < 4; ++i) {
+    box.X[i] = m[0] * px[i] + m[2] * py[i] + m[4];
+    box.Y[i] = m[1] * px[i] + m[3] * py[i] + m[5];
+  }
+  box.Upright = m[1] == 0.0 && m[2] == 0.0;
+  return box;
+}
+
+// The box as a closed path without a painting operator: "re" while it keeps
+// the axes, else the four corners.
+void WriteBoxPath(DOCDRV::CStream& out, const TMappedBox& b) {
+  if (b.Upright) {
+    out.Printf("%f %f %f %f re\n", std::fmin(b.X[0], b.X[2]), std::fmin(b.Y[0], b.Y[2]), std::fabs(b.X[2] - b.X[0]),
+               std::fabs(b.Y[2] - b.Y[0]));
     return;
   }
-  double x3, y3, x4, y4;
-  map(x, y, x1, y1);
-  map(x + w, y, x2, y2);
-  map(x + w, y + h, x3, y3);
-  map(x, y + h, x4, y4);
-  out.Printf("%f %f m\n%f %f l\n%f %f l\n%f %f l\nh\nW n\n", x1, y1, x2, y2, x3, y3, x4, y4);
+  out.Printf("%f %f m\n%f %f l\n%f %f l\n%f %f l\nh\n", b.X[0], b.Y[0], b.X[1], b.Y[1], b.X[2], b.Y[2], b.X[3],
+             b.Y[3]);
+}
+
+// The outline of mfShowBounds: the box stroked with a thin solid line in a
+// colour of the output model, crossed by its diagonals when the metafile
+// drew nothing. A saved state of its own keeps the page's state as it was.
+void WriteBoundsOutline(DOCDRV::CStream& out, const TMappedBox& b, std::int32_t model, bool crossed) {
+  out.Printf("q\n[]0 d\n%f w\n0 J\n0 j\n10 M\n", kBoundsLineWidth);
+  if (model == esDeviceRGB) out.Printf("1 0 0 RG\n");
+  else if (model == esDeviceGray) out.Printf("0 G\n");
+  else out.Printf("0 1 1 0 K\n");
+  WriteBoxPath(out, b);
+  if (crossed) {
+    out.Printf("%f %f m\n%f %f l\n", b.X[0], b.Y[0], b.X[2], b.Y[2]);
+    out.Printf("%f %f m\n%f %f l\n", b.X[1], b.Y[1], b.X[3], b.Y[3]);
+  }
+  out.Printf("S\nQ\n");
 }
 
 // The warnings of a finished conversion; 0, or the warning's code when the
@@ -161,13 +188,16 @@
 
     // Everything the conversion writes can be taken back.
     const std::uint32_t start = out->GetPosition();
+    // The output box in page space, around the placed drawing: exactly
+    // W x H whatever the placement matrix does.
+    const double boxY = m_PageCoords == 1 ? posY : posY - emf.OutHeight();
+    const TMappedBox box = MapBox(writer->Matrix(), posX, boxY, emf.OutWidth(), emf.OutHeight());
     const bool clipView = (m_MetaConvFlags & 8) != 0;  // mfClipView
     if (clipView) {
-      // A saved state clipped to the output box in page space, around the
-      // placed drawing: exactly W x H whatever the placement matrix does.
-      const double clipY = m_PageCoords == 1 ? posY : posY - emf.OutHeight();
+      // A saved state clipped to the output box.
       out->Printf("q\n");
-      WriteClipBox(*out, writer->Matrix(), posX, clipY, emf.OutWidth(), emf.OutHeight());
+      WriteBoxPath(*out, box);
+      out->Printf("W n\n");
     }
     const std::uint32_t clipEnd = out->GetPosition();
     out->Printf("q\n");
@@ -201,7 +231,8 @@
       out->Truncate(start);
       return SetError(rc, kInsertName);
     }
-    if (out->GetPosition() == body) {
+    const bool empty = out->GetPosition() == body;
+    if (empty) {
       // Nothing drawn: the placement goes; a clip view keeps its saved and
       // restored state.
       out->Truncate(clipView ? clipEnd : start);
@@ -209,6 +240,8 @@
     } else {
       out->Printf(clipView ? "Q\nQ\n" : "Q\n");
     }
+    // Over the drawing and outside the clip view, which would cut the line.
+    if (m_MetaConvFlags & mfShowBounds) WriteBoundsOutline(*out, box, GetColorSpace(), empty);
     if (out->GetError() < 0) return SetError(EngineErr::kOutOfMemory, kInsertName);
     return ReportMetafileWarnings(*this, emf);
   } catch (const std::bad_alloc&) {
